When UnseenControls fails a window, its lines are hard to trace to a control. A skinned button without pictures and without an object name is reported by caption only, a control with no size does not say which dimension is zero, and a covered control gives no positions. Each line should say which named containers hold the failing control and give its rectangle in window coordinates. A control outside the window should also show how far it sticks out on each side, and a covering sibling should show its rectangle. Which controls fail must stay the same; only the wording changes.

UnseenControls returns one line per problem, and the tests for the browser, the chat and the shell call it to learn whether a window is laid out properly. When such a check fails, the returned text is probably the main thing a developer has to work from. At present that text names the control and the kind of problem, but mostly leaves out where the control is. The weakness lies in the wording of the result, not in the decision about what fails.

The clearest case is the skinned push button. The comment above that check says it applies to buttons "named or not", yet the line is built from objectName(), the caption and a fixed class name. Take an unnamed TQuorvixButton with the caption Close, at 8,6 with size 60x22, inside a container named topBar. Today the line is a leading space followed by "Close" in quotes and (TQuorvixButton) has no pictures. In a window with two such captions, nobody can tell which button is meant. With the change the line reads TQuorvixButton in topBar at 8,6 60x22 "Close" has no pictures.

The other three messages have smaller gaps of the same sort. The size check fires when the width or the height is zero or less, but says only "has no size", so a collapsed width looks the same as a collapsed height. The line about a covered control names the sibling, or only its class if it has no name, and gives neither rectangle. The line about a control outside the window does give both rectangles, but the reader has to do the subtraction to see which side is wrong.

I want one common beginning for all four messages, so that they cannot drift apart. A helper, Located, joins the description, the named containers and the rectangle. The rectangle comes from PlacedIn, which uses the same mapTo and size() calls that the outside check uses now, so every rectangle in a report shares the window's coordinate system. For covered controls this matters especially, because geometry() is relative to the parent and its numbers could not be compared with those in the other lines.

For the containers I walk from the parent up to the window and collect object names, outermost first, joined with a slash. Containers without a name are left out, and so are those whose name starts with qt_, because the main loop already treats such names as not worth reporting. That condition is now needed in two places, so I move it into HasOwnName and call it from both. The loop's test becomes its negation, which skips exactly the same widgets as before. If no container has a usable name, the "in" part disappears instead of leaving an empty phrase.

Describe has to cope with an empty name, since the button check can now pass it an unnamed widget. The covering message already has a conditional expression that falls back to the class name, so I move that fallback into Describe and both messages use it. One side effect is that the button line takes the class from the meta-object instead of the fixed text. A class derived from TQuorvixButton will therefore appear under its own class name, which helps to find it.

For the overhang I compare edges with QRect's own left(), top(), right() and bottom(). Suppose the window is 0,0 300x200 and a button okButton stands at 250,10 with size 70x24 in a container named buttonRow. Its right() is 319 and the window's right() is 299, so it sticks out by 20. Today the line ends with "lies outside 0,0 300x200"; afterwards it continues with ", 20 past the right". A control that overflows at a corner gets two such parts, separated by a comma. Both rectangles use the same inclusive edge convention, so the differences are true pixel counts.

The overhang text cannot be empty when it is used. It is built only after whole.contains(placed) has returned false, and by then controls without a size have already left the loop through continue. A rectangle with a real size that is not contained must pass at least one edge. This holds even for a window of size 0x0, whose right() is -1: a control at 0,0 then passes the right and the bottom edge. Controls within a scroll area's viewport still skip this check, though a covered one may now report a position beyond the window, which is correct for a scrolled row.

I considered adding new checks instead, such as a control hidden by several siblings together, but that could make windows fail that pass today. Here every condition keeps its meaning, so a window that yields an empty list still yields an empty list, and the comparison with QStringList() in the browser's window test is unaffected. The number and order of the lines do not change either. What does change is the text, so I still have to check that no test compares a whole message.

A test for this should pin the exact lines for a few small windows. Useful cases are the unnamed button inside a named container, a control with size 0x24, a control past two edges at once, and a covered control whose sibling has no name. One more case should nest a control in an unnamed container within a named one, to show that only the named container appears. An acceptable window should be checked beside them, to confirm that the result stays empty.

@@ -8,14 +8,61 @@
 
 namespace {
 
+// w by name and class, or by class alone when it has no name.
 QString Describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w->objectName(), type);
 }
 
 QString RectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where w stands, in window's coordinates.
+QRect PlacedIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Whether w has a name that the program gave it, not one of Qt's internals.
+bool HasOwnName(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The named containers of w below window, outermost first, as " in a/b"; empty without any.
+QString ContainersText(const QWidget* w, const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (HasOwnName(p))
+            names.prepend(p->objectName());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + names.join(QLatin1Char('/'));
+}
+
+// What every problem line starts with: the control, its containers and its place.
+QString Located(const QWidget* w, const QWidget* window)
+{
+    return Describe(w) + ContainersText(w, window) + QStringLiteral(" at ") + RectText(PlacedIn(w, window));
+}
+
+// How far r sticks out of whole, as "20 past the right, 4 past the bottom".
+QString OverhangText(const QRect& r, const QRect& whole)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const char* side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 past the %2").arg(by).arg(QLatin1String(side));
+    };
+    add(whole.left() - r.left(), "left");
+    add(whole.top() - r.top(), "top");
+    add(r.right() - whole.right(), "right");
+    add(r.bottom() - whole.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
 }
 
 // The viewport of the nearest scroll area around w (below window), or null.
@@ -59,24 +106,24 @@
         // A skinned push button without its pictures draws as a bare caption
         // on the window colour; named or not, the user sees it.
         if (w->inherits("TQuorvixButton") && !w->property("HasFaces").toBool())
-            problems << QStringLiteral("%1 \"%2\" (TQuorvixButton) has no pictures")
-                            .arg(w->objectName(), w->property("text").toString());
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            problems << Located(w, window) +
+                            QStringLiteral(" \"%1\" has no pictures").arg(w->property("text").toString());
+        if (!HasOwnName(w))
             continue;
         if (w->width() <= 0 || w->height() <= 0) {
-            problems << Describe(w) + QStringLiteral(" has no size");
+            problems << Located(w, window) + QStringLiteral(" has no size");
             continue;
         }
         // Rows of a scroll area may lie beyond its viewport: that is what scrolling is for.
         if (!ScrollViewportAround(w, window)) {
-            const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
+            const QRect placed = PlacedIn(w, window);
             if (!whole.contains(placed))
-                problems << Describe(w) + QStringLiteral(" at ") + RectText(placed) + QStringLiteral(" lies outside ") +
-                                RectText(whole);
+                problems << Located(w, window) + QStringLiteral(" lies outside ") + RectText(whole) +
+                                QStringLiteral(", ") + OverhangText(placed, whole);
         }
         if (const QWidget* s = CoveringSibling(w))
-            problems << Describe(w) + QStringLiteral(" is covered by ") +
-                            (s->objectName().isEmpty() ? QString::fromLatin1(s->metaObject()->className()) : Describe(s));
+            problems << Located(w, window) + QStringLiteral(" is covered by ") + Describe(s) +
+                            QStringLiteral(" at ") + RectText(PlacedIn(s, window));
     }
     return problems;
 }
